The packing tool's encoder tests mostly compare text, remap and string-table bytes with lists typed in by hand, and the 256-string case checks just the return value. If the hand-written bytes share a wrong assumption with the encoder, both agree and the runtime still misreads the data. We want these tests to also pass the encoded text, mode lists, remap lists and string tables through the runtime's own readers. They should cover the choice by language and mode, bytes cut short, and the largest block and highest block ids the encoder accepts.

The encoder test compares what the tool produces with bytes that a person has written out. That pins the layout precisely, but it trusts the person: if both the encoder and the expected list put a field in the wrong order, the test passes. The bytes exist so that the runtime can read them, and nothing next to these comparisons asks the runtime whether it can.

The weakest spot is the case with 256 strings. The encoder is called with two blocks, and the only expectation is that it answers true. The blocks it fills are never looked at. An encoder that put every id into the wrong block, or wrote wrong offsets for a large table, would still satisfy that line.

The runtime already has readers that take plain bytes and a size: QVReadModeList, QVReadRemapList, QVChooseStringTable and QVFindStringInBlock, plus QVWidenAnsiText for the text. Their headers are among those the tests already use. I can therefore feed encoded bytes straight to them, without writing a database file and without touching the shared resource manager.

Building a manifest for each of these cases and looking the strings up through the manager would be an alternative. It runs the tool in another process and changes shared state, and a failure could come from the manifest, the file or the search in the folders. Calling the readers directly keeps a failure close to the encoder that caused it, so I prefer that.

A string lookup takes several steps: choose a table in the header, compute the block id, find that block, find the string in it, and widen the text. I put these into one helper, RuntimeTableString, which answers UTF-8 text. When a step fails it answers a different text in brackets for each step, so an unexpected result already says where the lookup stopped. The modulo by the block count is safe, because QVChooseStringTable answers -5 rather than success when the block count is 0.

The small table with strings 5, 6 and 7 makes a good first example. At present the test knows that block 301 has certain bytes and stops there. With the new lines, a lookup of string 7 for language 1033 and mode 68 gets 2 blocks from 300 out of the header. Since 7 modulo 2 is 1, it goes to block 301, finds offset 14 and length 2, and answers "hi". String 9 belongs to the same block but is not in it, so it answers "(none)".

The same entries then serve for damage. Block 301 is 16 bytes long, and "hi" occupies its last two. Once the final byte is gone, offset 14 plus length 2 no longer fits in 15 bytes, so the lookup has to answer "(damaged)". Taking the last byte of the header cuts into its only table, and then no table can be chosen. I do these two steps last in that test, because they alter the entries.

String 6 is empty and its offset, 7, is exactly the size of its block. The byte comparison already covers it. I leave it out of the lookups, since how the reader treats an empty text at the very end of a block still has to be checked, and I do not want to fix an expectation I have only inferred.

For the 256 strings, every text is "x" today. Reading them back would prove little, because a lookup that returned a neighbour's text would still look right. I give each id a letter that depends on id modulo 26. Ids 0 and 2 share a block when there are two, and they now have "a" and "c". String 255 becomes "v" and must come out of block 1, whereas the present lines would accept any contents at all for it.

The successful call there also gets an entry list of its own. The refused call just before it passes the same list, and whether a refusal leaves that list untouched is not something this test should depend on. A fresh list means that the header found by the lookup is certainly the one from the call being checked.

The refusals have neighbours that deserve a check. One block refuses 256 strings, so I also ask for 255, which is the most a one-byte count can hold, and read the last of them, id 254. Two blocks from 65534 are refused, so I ask for two from 65533, which use 65533 and 65534, and read one string out of each. Without these, a limit that is too strict by one would go unnoticed.

The remap list needs more than one entry to say anything about selection. I use an entry bound to mode 68 and language 1031, an entry with 0 for both, and an entry bound to mode 3 and language 1031. For mode 68 and language 1031 the reader must give the first two, for mode 3 and 1031 the last two, and for mode 68 and 1033 only the general one. A list short by one byte must give -10 and append nothing.

Mode lists behave differently when they are cut: the reader keeps the whole entries that come before the cut. With modes 68 and 300, losing the last byte leaves 68 alone together with status -10. Mode 300 also needs both bytes of its number, which 68 does not. Reading the complete list twice into the same vector must not add the modes again.

The string tables get a separate test with three tables: English for any mode, German for any mode, and English for mode 68. It pins the exact matches, the fall-back from mode 3 to the table for any mode, and the fall-back from language 1036 to US English. It also pins that a German table without string 21 answers nothing for it, rather than the English text. Every existing refusal and byte comparison stays in place.

@@ -1,5 +1,6 @@
-// The packing tool: each encoder against hand-written bytes, manifests read back with the
-// runtime's own lookups, dumps of damaged files, and the database the build puts in place.
+// The packing tool: each encoder against hand-written bytes and the runtime's own readers,
+// manifests read back with the runtime's own lookups, dumps of damaged files, and the database
+// the build puts in place.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,6 +37,51 @@
   if (!h) return "(none)";
   std::string s = QVPathToUtf8(std::u16string(h->wideText()));
   return s;
+}
+
+// Stored 8-bit text as the runtime reads it: widened through its ANSI code page, then turned into
+// UTF-8 so that it compares with a plain literal.
+std::string RuntimeText(const uint8_t* text, size_t size) {
+  std::u16string wide(size, u'\0');
+  QVWidenAnsiText(text, size, &wide[0]);
+  return QVPathToUtf8(wide);
+}
+
+const QVPdbImageEntry* FindEntry(const std::vector<QVPdbImageEntry>& entries, uint32_t type, uint16_t id) {
+  for (const auto& e : entries)
+    if (e.type == type && e.id == id) return &e;
+  return nullptr;
+}
+
+// Looks a string up in encoded tables with the runtime's readers, without a file or the resource
+// manager. Each step that can fail has an answer of its own, so a failed test names the step.
+std::string RuntimeTableString(const std::vector<QVPdbImageEntry>& entries, uint16_t language, uint8_t mode,
+                               uint16_t id) {
+  const QVPdbImageEntry* header = FindEntry(entries, QVRES_ASTH, 0);
+  if (!header) return "(no header)";
+  uint16_t blocks = 0, first = 0;
+  if (QVChooseStringTable(header->data.data(), header->data.size(), language, mode, &blocks, &first) !=
+      QVSTATUS_OK)
+    return "(no table)";
+  const QVPdbImageEntry* block = FindEntry(entries, QVRES_ASTB, uint16_t(first + id % blocks));
+  if (!block) return "(no block)";
+  uint32_t offset = 0, length = 0;
+  const QVStatus status =
+      QVFindStringInBlock(block->data.data(), block->data.size(), id, &offset, &length);
+  if (status == QVSTATUS_NOTFOUND) return "(none)";
+  if (status != QVSTATUS_OK) return "(damaged)";
+  return RuntimeText(block->data.data() + offset, length);
+}
+
+// The remaps the runtime takes from an encoded list for a mode and language, each as type, id and
+// replacement.
+using RemapRows = std::vector<std::vector<uint32_t>>;
+RemapRows RuntimeRemaps(const std::vector<uint8_t>& list, int16_t mode, uint16_t language) {
+  std::vector<QVResourceRemap> remaps;
+  EXPECT_EQ(QVReadRemapList(list.data(), list.size(), mode, language, &remaps), QVSTATUS_OK);
+  RemapRows rows;
+  for (const auto& r : remaps) rows.push_back({r.type, r.id, r.replacement});
+  return rows;
 }
 
 // Runs the tool through the shell with stdout and stderr joined in one file, so a test can look
@@ -63,6 +109,8 @@
   // The two-byte UTF-8 é becomes the single byte 0xE9 and the three-byte euro sign becomes 0x80.
   // VZEncodeASTR then adds the closing zero, which the text from VZEncodeAnsi does not carry.
   EXPECT_EQ(VZEncodeASTR(text), Bytes({'C', 'a', 'f', 0xE9, ' ', 0x80, 0}));
+  // The runtime's widening has to give the same text back from these bytes.
+  EXPECT_EQ(RuntimeText(text.data(), text.size()), "Caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_FALSE(VZEncodeAnsi("\xE2\x98\x83", &text, &err)) << "a snowman has no Windows-1252 form";
 
   // A mode takes ten bytes: the number as a big-endian 16-bit value, then eight zeros. The
@@ -73,6 +121,8 @@
   // type 4, language 2, id 2, replacement 2. 1031 is 0x0407 and 300 is 0x012C.
   EXPECT_EQ(VZEncodeARIL({{68, QV_CODE("aPLN"), 1031, 100, 300}}),
             Bytes({0, 0, 0, 1, 0, 12, 0, 68, 'a', 'P', 'L', 'N', 0x04, 0x07, 0, 100, 0x01, 0x2C}));
+  EXPECT_EQ(RuntimeRemaps(VZEncodeARIL({{68, QV_CODE("aPLN"), 1031, 100, 300}}), 68, 1031),
+            (RemapRows{{QV_CODE("aPLN"), 100, 300}}));
 
   VZStringTable t;
   t.language = 1033;
@@ -99,6 +149,80 @@
   // Two entries end at 1 + 2 x 6 = 13, so "a" starts at 13 and "hi" at 14. Texts follow one
   // another without terminators; the length alone ends them.
   EXPECT_EQ(e[2].data, Bytes({2, 0, 5, 0, 13, 0, 1, 0, 7, 0, 14, 0, 2, 'a', 'h', 'i'}));
+  // The runtime finds the same texts; 9 would belong to block 301 but is not in it.
+  EXPECT_EQ(RuntimeTableString(e, 1033, 68, 5), "a");
+  EXPECT_EQ(RuntimeTableString(e, 1033, 68, 7), "hi");
+  EXPECT_EQ(RuntimeTableString(e, 1033, 68, 9), "(none)");
+  // Without its last byte the block no longer holds all of "hi", and the header no longer holds
+  // all of its one table.
+  e[2].data.pop_back();
+  EXPECT_EQ(RuntimeTableString(e, 1033, 68, 7), "(damaged)");
+  e[0].data.pop_back();
+  EXPECT_EQ(RuntimeTableString(e, 1033, 68, 7), "(no table)");
+}
+
+TEST(VzpackEncoders, ListsReadBackWithTheRuntimesReaders) {
+  // A mode or language of 0 applies to any, so the second remap turns up in every answer.
+  const std::vector<uint8_t> remaps = VZEncodeARIL({{68, QV_CODE("aPLN"), 1031, 100, 300},
+                                                    {0, QVRES_ASTR, 0, 30, 31},
+                                                    {3, QVRES_ASTR, 1031, 30, 32}});
+  EXPECT_EQ(RuntimeRemaps(remaps, 68, 1031),
+            (RemapRows{{QV_CODE("aPLN"), 100, 300}, {QVRES_ASTR, 30, 31}}));
+  EXPECT_EQ(RuntimeRemaps(remaps, 3, 1031), (RemapRows{{QVRES_ASTR, 30, 31}, {QVRES_ASTR, 30, 32}}));
+  EXPECT_EQ(RuntimeRemaps(remaps, 68, 1033), (RemapRows{{QVRES_ASTR, 30, 31}}));
+  // A remap list that is cut short gives nothing at all, not even its whole entries.
+  std::vector<QVResourceRemap> none;
+  EXPECT_EQ(QVReadRemapList(remaps.data(), remaps.size() - 1, 68, 1031, &none), QVSTATUS_NODATA);
+  EXPECT_TRUE(none.empty());
+
+  // 300 needs both bytes of the mode number. The second reading finds both modes listed already.
+  const std::vector<uint8_t> list = VZEncodeAGML({68, 300});
+  std::vector<int16_t> modes;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(QVReadModeList(list.data(), list.size(), &modes), QVSTATUS_OK);
+    EXPECT_EQ(modes, (std::vector<int16_t>{68, 300})) << "pass " << pass;
+  }
+  // Unlike the remaps, a mode list that is cut short keeps the whole entries before the cut.
+  modes.clear();
+  EXPECT_EQ(QVReadModeList(list.data(), list.size() - 1, &modes), QVSTATUS_NODATA);
+  EXPECT_EQ(modes, (std::vector<int16_t>{68}));
+}
+
+TEST(VzpackEncoders, StringTablesReadBackByLanguageAndMode) {
+  VZStringTable english, german, english68;
+  std::string err;
+  english.strings[20] = {'h', 'e', 'l', 'l', 'o'};
+  english.strings[21] = {'w', 'o', 'r', 'l', 'd'};
+  german.language = 1031;
+  ASSERT_TRUE(VZEncodeAnsi("Gr\xC3\xBC\xC3\x9F"
+                           "e",
+                           &german.strings[20], &err))
+      << err;
+  german.strings[23] = {'d', 'r', 'e', 'i'};
+  english68.mode = 68;
+  english68.strings[20] = {'b', 'i', 'g'};
+  std::vector<QVPdbImageEntry> e;
+  ASSERT_TRUE(VZEncodeStringTables({english, german, english68}, 2, 100, &e, &err)) << err;
+  // Mode 3 has no table and falls back to mode 0; language 1036 has none and falls back to US
+  // English. A string the chosen table lacks is not taken from another table.
+  struct Case {
+    uint16_t language;
+    uint8_t mode;
+    uint16_t id;
+    const char* want;
+  } cases[] = {{1033, 0, 20, "hello"},
+               {1033, 0, 21, "world"},
+               {1033, 68, 20, "big"},
+               {1033, 3, 20, "hello"},
+               {1031, 0, 20,
+                "Gr\xC3\xBC\xC3\x9F"
+                "e"},
+               {1031, 0, 21, "(none)"},
+               {1031, 0, 23, "drei"},
+               {1036, 0, 20, "hello"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(RuntimeTableString(e, c.language, c.mode, c.id), c.want)
+        << "language " << c.language << " mode " << int(c.mode) << " id " << c.id;
 }
 
 // The database writer lays out its bytes with its own code: checked against hand-written
@@ -166,12 +290,28 @@
   VZStringTable big;
   // A block counts its strings in one byte, so 255 is the most it can hold. The 256 ids fail in
   // one block and fit in two, with 128 in each.
-  for (uint16_t id = 0; id < 256; ++id) big.strings[id] = {'x'};
+  // The letter follows the id, so a lookup that lands on a neighbour gives the wrong text.
+  auto letter = [](int id) { return std::string(1, char('a' + id % 26)); };
+  for (uint16_t id = 0; id < 256; ++id) big.strings[id] = {uint8_t('a' + id % 26)};
   EXPECT_FALSE(VZEncodeStringTables({big}, 1, 0, &e, &err)) << "256 strings in one block";
-  EXPECT_TRUE(VZEncodeStringTables({big}, 2, 0, &e, &err)) << err;
+  std::vector<QVPdbImageEntry> split;
+  EXPECT_TRUE(VZEncodeStringTables({big}, 2, 0, &split, &err)) << err;
+  for (uint16_t id = 0; id < 256; ++id)
+    EXPECT_EQ(RuntimeTableString(split, 1033, 0, id), letter(id)) << "string " << id;
+  // One string fewer fills a single block exactly.
+  VZStringTable full = big;
+  full.strings.erase(255);
+  std::vector<QVPdbImageEntry> single;
+  EXPECT_TRUE(VZEncodeStringTables({full}, 1, 0, &single, &err)) << err;
+  EXPECT_EQ(RuntimeTableString(single, 1033, 0, 254), letter(254));
   EXPECT_FALSE(VZEncodeStringTables({big}, 0, 0, &e, &err)) << "no blocks";
   // Two blocks from 65534 would need the ids 65534 and 65535, and the second is past the limit.
   EXPECT_FALSE(VZEncodeStringTables({big}, 2, 65534, &e, &err)) << "block ids past 65534";
+  // From 65533 they end on the last id allowed; 0 lies in the first block and 255 in the second.
+  std::vector<QVPdbImageEntry> last;
+  EXPECT_TRUE(VZEncodeStringTables({big}, 2, 65533, &last, &err)) << err;
+  EXPECT_EQ(RuntimeTableString(last, 1033, 0, 0), letter(0));
+  EXPECT_EQ(RuntimeTableString(last, 1033, 0, 255), letter(255));
   QVPdbImage img = VZNewResourceImage("Name", QVRES_QRES, QV_CODE("xMqJ"));
   ASSERT_TRUE(VZAddResource(&img, QVRES_ASTR, 1, {0}, &err));
   // Type and id together are the key, so the second add fails. The image must stay as it was,
